The ByteScale tests cannot tell a target pixel that was scaled to 0 from one that was never written, because the target plane is all zeros before the call. APlaneOfZerosStaysZero would pass even if ScaleToBytes stored nothing. The tests also scale only whole planes, so a write past the edge of a rectangle inside a larger plane goes unnoticed.

Please make missed target pixels show up. Also let the tests scale a rectangle within larger planes and check that the target pixels around it keep their value, for both walks and for every pair of source and target layouts.

ScaleToBytes promises to store a byte for each pixel, and 0 for all of them where maximum is 0. A test of that promise has to notice two failures: a pixel that should be stored and is not, and a byte that is stored where it does not belong. The Scale helper is weak on the first and blind to the second.

The first weakness comes from how Scale builds its target. It calls the LaidOutPlane constructor without pixels, and that constructor only resizes a vector of char, so every byte of the target starts at 0. A result of 0 is therefore already in place before ScaleToBytes runs.

APlaneOfZerosStaysZero suffers most. It scales 70 zeros with maximum 0 and expects 70 zero bytes. If ScaleToBytes returned at once for maximum 0, the target would still hold 70 zeros, and both expectations would pass. KnownPixels has a milder form of the problem: pixels 0 and 1 with maximum 2000 both give 0, so the first two of its five results say nothing about whether anything was stored.

The remedy is to start the target with a byte that is not 0. I choose 165 and name it BeforeScaling. With it, the same early return leaves 70 bytes of 165 against an expected 70 zeros, and the test fails as it should. A skipped pixel whose correct result is 165 would still slip through. That is acceptable, because the zeros test and KnownPixels have no such result, and in a plane of varied pixels a faulty loop would probably skip neighbours with other results too.

The second weakness is that Scale passes source.View() and target.View() as they are, so the scaled area is always the complete plane. No pixel of the target lies outside it, and Pixels() cannot show a write beyond the end of a row. This matters because the walk in pieces works directly in the plane's memory where the pixels are dense and aligned, and goes through a buffer otherwise. A loop that handles a few pixels too many at the end of a row would damage the neighbours of a rectangle.

PlaneView already has Part, which gives a rectangle of a view and keeps the steps as long as the rectangle lies inside. So I can give Scale a margin, build both planes larger by that many pixels on each side, and scale only the part in the middle. The margin comes last in the parameter list and defaults to 0. With margin 0, Part covers the complete view with the same steps, so calls that pass no margin scale the same area as today.

Another possibility is to look at the raw bytes of a plane, including the unused bytes of padded rows. LaidOutPlane keeps its memory private, though, and this concern should stay within the ByteScale tests. A margin made of real pixels needs only the View and Pixels functions, and it works the same way for a mirrored, turned or scattered plane. Scale returns the margin together with the rectangle, so a single comparison checks both the results and the surroundings.

For the expected values I need the scaled pixels with a border of 165 around them, and the source needs a border too, so one small template, Framed, serves both. The source border holds maximum. That respects the rule that no pixel exceeds maximum, and a border pixel read by mistake gives 255, which differs from most results. In the zeros test the border of the source is 0 as well, so there the check is about the target only.

KnownPixels is a good place to write the bordered result out by hand, because a mistake in Framed could otherwise hide in both the input and the expectation. With margin 1, the five pixels 0, 1, 1000, 1999 and 2000 sit in the middle of a plane of 7 by 3. The middle row must read 165, 0, 0, 127, 254, 255, 165, and the rows above and below must hold seven times 165. A loop that stored one byte too many would change the last 165 of the middle row. Under the present helper there is no such byte to look at.

The zeros test should get a bordered case as well, since a maximum of 0 is probably handled apart from the usual product. I arrange the 70 zeros as 14 by 5 with margin 2, so a fill has to stop at the end of each of five rows, and I check both walks.

Finally, a new test runs all pairs of layouts with margin 3. It takes its reference from a dense scaling without a margin, so the one-by-one walk is checked in each layout too, and the walk in pieces is checked at each level. It needs the same sizes as EveryLayoutOfSourceAndTargetGetsTheSamePixels, so the array moves out of that test and becomes LayoutSizes. Its comment says that 2050 is long enough for many pieces, but the longest piece of 16-bit pixels is 2048, so such a row makes two. I state that correctly in the comment that goes with the shared array.

@@ -1,6 +1,7 @@
 // 16-bit pixels scaled down to bytes: the product that stands for the division against the division itself.
 #include "Scan/ByteScale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -11,14 +12,34 @@
 using namespace Scan;
 using namespace TestSupport;
 
+// The byte that each target pixel holds before the scaling. It is not 0, so a pixel that should
+// become 0 but is never written shows.
+constexpr unsigned char BeforeScaling = 165;
+
+// The pixels with a margin of one value on all four sides. Margin 1 turns 5 by 1 pixels into 7 by 3.
+template <class T>
+std::vector<T> Framed(const std::vector<T> &pixels, std::intptr_t width, std::intptr_t margin, T value) {
+    const std::intptr_t height = static_cast<std::intptr_t>(pixels.size()) / width, whole = width + 2 * margin;
+    std::vector<T> framed(static_cast<std::size_t>(whole * (height + 2 * margin)), value);
+    for (std::intptr_t y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, framed.begin() + (y + margin) * whole + margin);
+    return framed;
+}
+
 // Builds source and target planes in the given layouts, scales with the given walk and returns the
-// target's pixels, so walks and layouts can be compared by value.
+// target's pixels, so walks and layouts can be compared by value. With a margin, both planes are
+// larger by that many pixels on each side, only the rectangle inside is scaled, and the returned
+// pixels include the margin.
 std::vector<unsigned char> Scale(std::intptr_t width, std::intptr_t height, const std::vector<unsigned short> &pixels,
                                  double maximum, PixelWalk walk, PlaneLayout from = PlaneLayout::Dense,
-                                 PlaneLayout to = PlaneLayout::Dense) {
-    LaidOutPlane<unsigned short> source(width, height, from, pixels);
-    LaidOutPlane<unsigned char> target(width, height, to);
-    ScaleToBytes(maximum, source.View(), target.View(), walk);
+                                 PlaneLayout to = PlaneLayout::Dense, std::intptr_t margin = 0) {
+    const std::intptr_t wholeWidth = width + 2 * margin, wholeHeight = height + 2 * margin;
+    const std::vector<unsigned char> before(static_cast<std::size_t>(wholeWidth * wholeHeight), BeforeScaling);
+    LaidOutPlane<unsigned short> source(wholeWidth, wholeHeight, from,
+                                        Framed(pixels, width, margin, static_cast<unsigned short>(maximum)));
+    LaidOutPlane<unsigned char> target(wholeWidth, wholeHeight, to, before);
+    ScaleToBytes(maximum, source.View().Part(margin, margin, width, height),
+                 target.View().Part(margin, margin, width, height), walk);
     return target.Pixels();
 }
 
@@ -79,6 +100,12 @@
     const std::vector<unsigned char> expected = {0, 0, 127, 254, 255};
     EXPECT_EQ(Scale(5, 1, pixels, 2000, PixelWalk::OneByOne), expected);
     EXPECT_EQ(Scale(5, 1, pixels, 2000, PixelWalk::InPieces), expected);
+    // The same pixels in the middle of a 7 by 3 target: the 16 pixels around them keep their byte.
+    const std::vector<unsigned char> framed = {165, 165, 165, 165, 165, 165, 165, //
+                                               165, 0,   0,   127, 254, 255, 165, //
+                                               165, 165, 165, 165, 165, 165, 165};
+    for (const PixelWalk walk : {PixelWalk::OneByOne, PixelWalk::InPieces})
+        EXPECT_EQ(Scale(5, 1, pixels, 2000, walk, PlaneLayout::Dense, PlaneLayout::Dense, 1), framed);
 }
 
 TEST(ByteScale, APlaneOfZerosStaysZero) {
@@ -87,13 +114,18 @@
     const std::vector<unsigned char> expected(70);
     EXPECT_EQ(Scale(70, 1, zeros, 0, PixelWalk::OneByOne), expected);
     EXPECT_EQ(Scale(70, 1, zeros, 0, PixelWalk::InPieces), expected);
+    // As 14 by 5 pixels inside a larger target, the zeros must stop at the end of each row.
+    for (const PixelWalk walk : {PixelWalk::OneByOne, PixelWalk::InPieces})
+        EXPECT_EQ(Scale(14, 5, zeros, 0, walk, PlaneLayout::Dense, PlaneLayout::Dense, 2),
+                  Framed(expected, 14, 2, BeforeScaling));
 }
 
+// The sizes are a single pixel, a single column, an odd width over several rows, and a row of 2050,
+// which is two pixels longer than the longest piece.
+constexpr std::pair<std::intptr_t, std::intptr_t> LayoutSizes[] = {{1, 1}, {1, 9}, {67, 3}, {2050, 1}};
+
 TEST(ByteScale, EveryLayoutOfSourceAndTargetGetsTheSamePixels) {
-    // The sizes are a single pixel, a single column, an odd width over several rows, and a row of
-    // 2050 long enough for many pieces.
-    const std::pair<std::intptr_t, std::intptr_t> sizes[] = {{1, 1}, {1, 9}, {67, 3}, {2050, 1}};
-    for (const auto &size : sizes)
+    for (const auto &size : LayoutSizes)
         for (const PlaneLayout from : AllPlaneLayouts)
             for (const PlaneLayout to : AllPlaneLayouts) {
                 const std::intptr_t width = size.first, height = size.second;
@@ -107,4 +139,23 @@
             }
 }
 
+TEST(ByteScale, PixelsAroundTheScaledRectangleStayAsTheyWere) {
+    for (const auto &size : LayoutSizes) {
+        const std::intptr_t width = size.first, height = size.second, margin = 3;
+        const auto pixels = WildPixels<unsigned short>(width * height, 21);
+        // The reference is scaled in dense planes of its own size and gets its margin afterwards.
+        const auto plain = Scale(width, height, pixels, 65535, PixelWalk::OneByOne);
+        const auto expected = Framed(plain, width, margin, BeforeScaling);
+        for (const PlaneLayout from : AllPlaneLayouts)
+            for (const PlaneLayout to : AllPlaneLayouts) {
+                ASSERT_EQ(Scale(width, height, pixels, 65535, PixelWalk::OneByOne, from, to, margin), expected)
+                    << "layouts " << static_cast<int>(from) << " and " << static_cast<int>(to);
+                AtAllLevels([&](const char *level) {
+                    ASSERT_EQ(Scale(width, height, pixels, 65535, PixelWalk::InPieces, from, to, margin), expected)
+                        << level << ", layouts " << static_cast<int>(from) << " and " << static_cast<int>(to);
+                });
+            }
+    }
+}
+
 } // namespace
